FillSurfaceRect mixes clipping, the hardware path and the watcher call with the details of how rows of pixels are stored. Several of its rules also exist twice in the same source: how a 2-byte pixel becomes a 4-byte pattern for the vector fill, which pixel sizes may use that fill, which formats are addressed by byte, and where a rectangle's first pixel lies. Whoever changes one copy can miss the other. Please state each of these rules once and make FillSurfaceRect easier to read. The pixels written, the pixels copied and the return values must stay exactly as they are.

FillSurfaceRect does two jobs at the moment. It decides whether and where to fill, through the hardware path, ClipToBuffer and the format check, and afterwards it tells the watcher and calls AddDirtyRect. Between those steps it also chooses one of four ways to store the rows: one block, a store per pixel for narrow 32-bit rectangles, the vector kernel per row, or a first row copied into the others. That choice takes up most of the software path, although it needs only an address, a pitch, a size and a pixel value.

The bigger problem is that some rules in that part are repeated elsewhere. FillBlock asks ActiveRowKernels for the kernels, passes a 4-byte pixel unchanged, and widens a 2-byte pixel by masking it with 0xFFFF and combining it with itself shifted left by 16. FillSurfaceRect does the same widening with a different expression and tests bpp == 4 || bpp == 2 itself. The two agree today, but nothing keeps them in agreement.

CopySurfaceBox repeats two more rules. It rejects a format whose bytes per pixel fall outside 1 to 4 or whose bits per pixel are below 8, which is the test FillSurfaceRect makes. It also computes the address of the first visible pixel from pixels, pitch, y, x and bpp with the same formula. Both rules concern how a surface is laid out in memory, so the fill and the box copy have to agree on them.

I put the format test into HasBytePixels, which takes the PixelFormat. Both callers already have the format at hand. The helper states the accepted formats positively, so the condition is the exact negation of the present one: at least 1 byte, at most 4 bytes and at least 8 bits. A 4-bit or 1-bit format still fails the bits test, so both functions still return 0 for it without writing pixels.

PixelAddress takes the DisplayBuffer, the clipped rectangle and bpp. It keeps the ptrdiff_t conversions before each multiplication, because y times pitch can exceed a 32-bit int on a large buffer. It returns a non-const pointer, which the fill needs, and the copy can store that in its const source pointer. I leave the destination address in CopySurfaceBox alone, because it is relative to the requested rectangle and uses the bitmap's own pitch, so it is a different calculation.

For the vector fill I want two small functions instead of one. FillKernels answers which kernels apply to a pixel size, and is null for sizes other than 2 and 4. FillPattern gives the 4-byte pattern. A single helper that stored the bytes and returned a bool would suit FillBlock, but the row loop would then look up the kernels and rebuild the pattern on every row. With two functions, the row loop still does both once before it starts.

One small difference follows from this: for 1-byte and 3-byte pixels, ActiveRowKernels is no longer called at all, whereas today it is called and its answer goes unused. Its header describes it only as returning the kernels of the active level, or null at the scalar level, so skipping it should have no effect. I would still check that it does no set-up on which other code relies.

The storing itself moves into FillRows, which receives the first address, the pitch, the width and height in pixels, bpp and the pixel. The four strategies keep their order, and the comments that explain the narrow case and the 4 KiB page effect move with them. Those comments record why the code does not simply copy the first row everywhere, so they have to stay next to the branches they justify. I considered leaving the branches in FillSurfaceRect and sharing only the small rules, but the function would still carry its two separate jobs.

The block branch tests r.x == 0 today as well as comparing rowBytes with the pitch. I can drop the first test, so FillRows needs no x. If a row is exactly pitch bytes long, the next row starts where it ends, whatever x is, and the rectangle is one contiguous run. The run also holds whole pixels per row, so the pattern stays in phase from one row to the next. CopySurfaceBox already relies on the same fact, because its whole-block memcpy compares only rowBytes with the two pitches.

A numeric case shows that this is safe. Take 4-byte pixels, a pitch of 16 bytes, x = 1, a width of 4 and two rows. Today the x test sends this to the narrow branch, which writes bytes 4 to 19 and then 20 to 35, counted from the start of the first row. FillRows makes one block of 32 bytes starting at byte 4, which ends at byte 35 as well. With a buffer whose width fits its pitch, clipping cannot even produce this rectangle, so the test only costs a reader some thought.

For the pattern, take a 2-byte format and the pixel value 0x1234. FillBlock computes 0x12341234 today, and so does the row branch of FillSurfaceRect. FillPattern returns 0x12341234 to both. If the caller passes 0xFFFF1234, the mask drops the upper half and the result is the same. For a 4-byte format, 0x123456, a value the engine benchmarks fill with, goes through unchanged as 0x00123456.

FillSurfaceRect keeps its order of decisions. The hardware path comes first, then ClipToBuffer, then the format check, and only a fill that gets past all three reaches FillRows. The watcher and AddDirtyRect still follow with the same clipped rectangle, so a rejected format still reports no fill and marks nothing dirty. CopySurfaceBox also keeps testing the format before it clips. The exported functions keep their signatures, and the new helpers live in the unnamed namespace, so callers notice nothing.

The cost of a fill should not change in any way that matters. FillRows is called once per fill, and its loops and their bodies are the ones that run today. The narrow branch still does one small memcpy per pixel, and the vector branch still stores each row from registers. The paint goals benchmark fills whole surfaces, and running it before and after would be a cheap confirmation.

Tests should compare bytes rather than calls. Useful cases are 1, 2, 3 and 4 bytes per pixel, each filled over the whole surface and over an inner rectangle, with the bytes outside the rectangle checked as untouched. For 4 bytes, widths of 8 and 9 cover both sides of kNarrowPixels, and each size should run at the scalar level as well as with kernels active. A box copy from an offset rectangle pins the shared address calculation, and a 4-bit surface should stay unwritten with a result of 0.

@@ -41,6 +41,16 @@
 
 // Rows of 32-bit pixels up to this wide are written pixel by pixel.
 constexpr int kNarrowPixels = 8;
+
+// Pixels of 1 to 4 whole bytes, the only ones addressed by byte.
+bool HasBytePixels(const PixelFormat* f) {
+    return f->bytes_per_pixel >= 1 && f->bytes_per_pixel <= 4 && f->bits_per_pixel >= 8;
+}
+
+// The address of the rectangle's first pixel in the buffer.
+uint8_t* PixelAddress(const engine::DisplayBuffer& buffer, const SurfaceRect& r, int bpp) {
+    return buffer.pixels + ptrdiff_t(r.y) * buffer.pitch + ptrdiff_t(r.x) * bpp;
+}
 
 // One row of len bytes of the value: the first pixel written bytewise, then
 // the row doubled with block copies, which keeps the copies wide.
@@ -55,6 +65,18 @@
     }
 }
 
+// The kernels whose fill serves pixels of bpp bytes: those of the active
+// level for 2- and 4-byte pixels, null for other sizes.
+const engine::simd::RowKernels* FillKernels(int bpp) {
+    return bpp == 4 || bpp == 2 ? engine::simd::ActiveRowKernels() : nullptr;
+}
+
+// The 4-byte pattern of a 2- or 4-byte pixel: a 2-byte pixel stands in it twice.
+uint32_t FillPattern(int bpp, uint32_t pixel) {
+    const uint32_t half = pixel & 0xFFFF;
+    return bpp == 4 ? pixel : half | half << 16;
+}
+
 // Rows that span the whole pitch are one block: one memset when every byte
 // of the pixel is the same, otherwise the vector fill of 2- and 4-byte
 // pixels, or the doubling copies over the whole block.
@@ -66,14 +88,40 @@
         memset(block, int(pixel & 0xFF), len);
         return;
     }
-    const engine::simd::RowKernels* k = engine::simd::ActiveRowKernels();
-    if (k && bpp == 4) {
-        k->fill(block, len, pixel);
-    } else if (k && bpp == 2) {
-        const uint32_t half = pixel & 0xFFFF;
-        k->fill(block, len, half | half << 16);
+    if (const engine::simd::RowKernels* k = FillKernels(bpp))
+        k->fill(block, len, FillPattern(bpp, pixel));
+    else
+        FillRow(block, len, bpp, pixel);
+}
+
+// h rows of w pixels, the first row at first, the others pitch bytes apart.
+void FillRows(uint8_t* first, int pitch, int w, int h, int bpp, uint32_t pixel) {
+    const size_t rowBytes = size_t(w) * bpp;
+    if (rowBytes == size_t(pitch)) {
+        FillBlock(first, rowBytes * size_t(h), bpp, pixel);
+    } else if (bpp == 4 && w <= kNarrowPixels) {
+        // Lines and frames a few pixels wide: a store per pixel costs less
+        // than a call to copy each short row.
+        uint8_t one[4];
+        FillRow(one, sizeof one, bpp, pixel);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = first + ptrdiff_t(y) * pitch;
+            for (int x = 0; x < w; ++x)
+                memcpy(row + 4 * x, one, sizeof one);
+        }
+    } else if (const engine::simd::RowKernels* k = FillKernels(bpp)) {
+        // Each row stored from registers. Copying the first row into the
+        // others reads it back at the same offset in every 4 KiB page as the
+        // row written (the screen's pitch is a multiple of that), which the
+        // processor takes for a store it must wait on: several times slower.
+        const uint32_t pattern = FillPattern(bpp, pixel);
+        for (int y = 0; y < h; ++y)
+            k->fill(first + ptrdiff_t(y) * pitch, rowBytes, pattern);
     } else {
-        FillRow(block, len, bpp, pixel);
+        // The first row is built once and every further row is a copy of it.
+        FillRow(first, rowBytes, bpp, pixel);
+        for (int y = 1; y < h; ++y)
+            memcpy(first + ptrdiff_t(y) * pitch, first, rowBytes);
     }
 }
 
@@ -92,38 +140,10 @@
     }
     if (!engine::ClipToBuffer(buffer, &r)) return 0;
 
+    // Pixels of less than a byte are not addressed by byte; nothing is written.
+    if (!HasBytePixels(surface->format)) return 0;
     const int bpp = surface->format->bytes_per_pixel;
-    // Pixels of less than a byte are not addressed by byte; nothing is written.
-    if (bpp < 1 || bpp > 4 || surface->format->bits_per_pixel < 8) return 0;
-    uint8_t* first = buffer.pixels + ptrdiff_t(r.y) * buffer.pitch + ptrdiff_t(r.x) * bpp;
-    const size_t rowBytes = size_t(r.w) * bpp;
-    if (r.x == 0 && rowBytes == size_t(buffer.pitch)) {
-        FillBlock(first, rowBytes * size_t(r.h), bpp, pixel);
-    } else if (bpp == 4 && r.w <= kNarrowPixels) {
-        // Lines and frames a few pixels wide: a store per pixel costs less
-        // than a call to copy each short row.
-        uint8_t one[4];
-        FillRow(one, sizeof one, bpp, pixel);
-        for (int y = 0; y < r.h; ++y) {
-            uint8_t* row = first + ptrdiff_t(y) * buffer.pitch;
-            for (int x = 0; x < r.w; ++x)
-                memcpy(row + 4 * x, one, sizeof one);
-        }
-    } else if (const engine::simd::RowKernels* k = engine::simd::ActiveRowKernels();
-               k && (bpp == 4 || bpp == 2)) {
-        // Each row stored from registers. Copying the first row into the
-        // others reads it back at the same offset in every 4 KiB page as the
-        // row written (the screen's pitch is a multiple of that), which the
-        // processor takes for a store it must wait on: several times slower.
-        const uint32_t pattern = bpp == 4 ? pixel : (pixel & 0xFFFF) | (pixel & 0xFFFF) << 16;
-        for (int y = 0; y < r.h; ++y)
-            k->fill(first + ptrdiff_t(y) * buffer.pitch, rowBytes, pattern);
-    } else {
-        // The first row is built once and every further row is a copy of it.
-        FillRow(first, rowBytes, bpp, pixel);
-        for (int y = 1; y < r.h; ++y)
-            memcpy(first + ptrdiff_t(y) * buffer.pitch, first, rowBytes);
-    }
+    FillRows(PixelAddress(buffer, r, bpp), buffer.pitch, r.w, r.h, bpp, pixel);
     if (const engine::FillWatch* watch = g_fillWatch.load(std::memory_order_acquire))
         watch->filled(surface, r, watch->context);
     AddDirtyRect(display, r.x, r.y, r.w, r.h);
@@ -171,9 +191,8 @@
         bitmap->pitch = pitch;
     }
     const int bpp = f->bytes_per_pixel;
-    if (bpp < 1 || bpp > 4 || f->bits_per_pixel < 8 || !engine::ClipToBuffer(buffer, &vis))
-        return 0;
-    const uint8_t* src = buffer.pixels + ptrdiff_t(vis.y) * buffer.pitch + ptrdiff_t(vis.x) * bpp;
+    if (!HasBytePixels(f) || !engine::ClipToBuffer(buffer, &vis)) return 0;
+    const uint8_t* src = PixelAddress(buffer, vis, bpp);
     uint8_t* dst =
         bitmap->bits + size_t(vis.y - rect->y) * bitmap->pitch + size_t(vis.x - rect->x) * bpp;
     const size_t rowBytes = size_t(vis.w) * bpp;
